When the history test that records a page after stepping back fails, the output gives the order of the lines but not which one is current. A wrong link back to a newer line passes unnoticed. A failure there should show the kept lines together with the current position, after each step the test takes, and it should report damaged links, so that the faulty step is clear from the message.

RecordingAfterBackKeepsTheNewerLines follows next from history.head and concatenates the URLs into order, which it compares with "DCBA". The current position is tested separately, through HasForward and through the text that Back gives. The two Back calls before D is recorded have no check of their own, so a mistake in either of them surfaces only later, if at all. The prev pointers are never compared with anything.

Two faults show what is lost. Suppose Add put D at the head but left the cursor on A. The order string would still be "DCBA", HasForward would be true where false is expected, and the last Back would give null, printed as "(null)". Someone would have to work out the cursor from those two failures. Now suppose Add failed to set prev on C when it linked D in front. The order would be "DCBA", HasForward would be false because D is current, and Back would reach C through next, so every present check would pass.

I want a description of the whole state in one string, with the current line in brackets. The first fault then reads "D C B [A]" against the expected "[D] C B A", and the second reads "[D] <bad prev at C>". A helper next to Text suits this, because head, cursor, next and prev are public in History and Text already turns a StrRef into printable text. Using Text also means that a line with a null string prints "(null)", whereas the present loop would append a null pointer to a std::string. I prefer comparing this string to attaching extra messages to the present checks, because a message appears only when a check fails, and no present check fails for the broken prev link.

The helper runs on a list that may be damaged, so it must not make matters worse. It compares each prev with the line it has just come from, null for the head, and stops at the first mismatch. That also ends the walk on a looped list: the line where the loop closes is reached from two different places, and its single prev cannot match both. If the walk finishes without meeting the cursor, the text says whether the cursor is null or points outside the list. An empty history has no cursor to mark, and the helper simply reports that there is none.

The test should pin the state after each step: "[C] B A" after the three visits, then "C [B] A", then "C B [A]", then "[D] C B A" once D is recorded, and "D [C] B A" after the final Back. These follow from the header, where next is older, prev is newer, and Back and Forward move a cursor. The comparison after D is recorded covers the same order as "DCBA", so it can take the place of the loop. The HasForward check and the check on the text from Back stay, since they exercise the public calls, not the fields.

@@ -27,6 +27,28 @@
 };
 
 std::string Text(const StrRef* s) { return s && s->String() ? s->String() : "(null)"; }
+
+// The lines from the head on, newest first, with the current one in brackets: "D [C] B A". Faults
+// in the links or the cursor are named in the text, so a failed comparison shows them. The walk
+// ends at the first line whose prev is not the line before it, so a looped list ends it too.
+std::string Describe(const History& history)
+{
+    std::string out;
+    bool sawCursor = false;
+    const History::HistLine* newer = nullptr;
+    for (const History::HistLine* l = history.head; l; newer = l, l = l->next) {
+        if (newer)
+            out += " ";
+        if (l->prev != newer)
+            return out + "<bad prev at " + Text(&l->url) + ">";
+        const bool current = l == history.cursor;
+        sawCursor = sawCursor || current;
+        out += current ? "[" + Text(&l->url) + "]" : Text(&l->url);
+    }
+    if (!sawCursor)
+        out += history.cursor ? " <cursor not in list>" : " <no cursor>";
+    return out;
+}
 
 }   // namespace
 
@@ -65,17 +87,18 @@
     Visit("A");
     Visit("B");
     Visit("C");
+    EXPECT_EQ(Describe(history), "[C] B A");
     history.Back();
+    EXPECT_EQ(Describe(history), "C [B] A");
     history.Back();
+    EXPECT_EQ(Describe(history), "C B [A]");
     // Two steps back from C leave A current. D still goes in at the head, not next to A, and
     // becomes current, so one more step back gives C.
     Visit("D");
     EXPECT_FALSE(history.HasForward());
-    std::string order;
-    for (History::HistLine* l = history.head; l; l = l->next)
-        order += l->url.String();
-    EXPECT_EQ(order, "DCBA");
+    EXPECT_EQ(Describe(history), "[D] C B A");
     EXPECT_EQ(Text(history.Back()), "C");
+    EXPECT_EQ(Describe(history), "D [C] B A");
 }
 
 TEST_F(HistoryTest, SameUrlTwiceGivesTwoLines)
